The proxy test that starts from a switched-on proxy uses another program's loopback address. No case here starts from the user's own company proxy, on a remote host and in use, while a planted journal entry claims to hold the user's earlier values. Please cover that for every untrusted place this test class models, because a start that wrote such values would cut the user off from their network.

The existing test for a proxy in use opens a local listener, points ProxyServer at 127.0.0.1 on that listener's port, sets ProxyEnable to 1 and ProxyOverride to "<local>", and compares snapshots around a start. It stays away from the proxy because something is listening on a loopback port. A company proxy on a remote host must stay for a different reason: its server is not a loopback address at all. SystemProxy documents that an entry it cannot prove its own gives values back only over a loopback port the engine may use that nothing listens on, so a remote server should be left alone whatever the entry says.

The state worth testing is the one most easily mistaken for the client's own switch. According to SystemProxy's description, the switch leaves ProxyEnable 1, no AutoConfigURL and ProxyOverride "<local>". If the user's settings match all of that and only ProxyServer differs, a replay that judged each value separately could take three of the four for its own. The existing test already builds exactly this shape, so I move those registry writes into a helper, setProxyInUse, which takes the server as its parameter. The loopback test passes the same address as before, and its registry state does not change. Copying the writes into a second test would be the alternative, but then the two shapes could drift apart unnoticed.

The entry has to disagree with the machine, otherwise an unwanted write would not show. With corp:8080 in use, I let the entry save ProxyEnable 0 and planted.example:3128, list all four values as pending, and name the client's current HTTP port. If the start took it as an order, ProxyEnable would go from 1 to 0, ProxyServer would become planted.example:3128, and ProxyOverride would probably be deleted, since the entry saves no value for it. Any one of these makes the snapshot differ. Saving ProxyEnable 1 would be weaker, because writing 1 over 1 leaves no trace. Today the loopback test only exercises 127.0.0.1 with its listener's port, so none of this is checked there; with the new case, the expected result is the same snapshot before and after, with corp:8080 still switched on.

The new test takes its rows from addColumnsOfPlaces(false), which should give the untrusted places without the client's own folder. The trusted folder does not belong here: a trusted entry follows other rules, and its outcome over a changed server is a separate question. Places that need rights the test run lacks are skipped through placeUnavailable, with the reason given.

I compare the whole snapshot rather than the proxy values alone, as the loopback test does, so a stray change to routes or adapters would fail too. The start also has to stay within verifyWithinBound. The program itself needs no change, because the documented ownership rule already calls for this outcome; the test pins it down for a remote server.

@@ -89,6 +89,16 @@
         QVERIFY2(elapsed < TestBounds::allowMs(10000), qPrintable(QString::number(elapsed)));
     }
 
+    // A proxy in use whose values are those of the client's own switch, but for its server.
+    void setProxyInUse(const QString& server)
+    {
+        for (const char* name : {"ProxyEnable", "ProxyServer", "AutoConfigURL", "ProxyOverride"})
+            host().removeRegistryValue(key(), name);
+        host().setRegistryValue(key(), "ProxyEnable", {"REG_DWORD", "1"});
+        host().setRegistryValue(key(), "ProxyServer", {"REG_SZ", server});
+        host().setRegistryValue(key(), "ProxyOverride", {"REG_SZ", "<local>"});
+    }
+
     int physicalIndex() { return host().adapterForAddress("192.168.1.1")->index; }
 
 private slots:
@@ -327,16 +337,32 @@
         QTcpServer anotherProgram;
         QVERIFY(anotherProgram.listen(QHostAddress::LocalHost, quint16(TestPorts::reservePort())));
         const int port = anotherProgram.serverPort();
-        for (const char* name : {"ProxyEnable", "ProxyServer", "AutoConfigURL", "ProxyOverride"})
-            host().removeRegistryValue(key(), name);
-        host().setRegistryValue(key(), "ProxyEnable", {"REG_DWORD", "1"});
-        host().setRegistryValue(key(), "ProxyServer", {"REG_SZ", QStringLiteral("127.0.0.1:%1").arg(port)});
-        host().setRegistryValue(key(), "ProxyOverride", {"REG_SZ", "<local>"});
+        setProxyInUse(QStringLiteral("127.0.0.1:%1").arg(port));
         const SimNetworkSnapshot before = host().snapshot();
         const Json entry{{"port", port}, {"ports", Json::array({port})}, {"saved", proxyValues("1", "corp:8080")},
                          {"pending", Json::array({"ProxyEnable", "ProxyServer", "AutoConfigURL", "ProxyOverride"})},
                          {"forced", Json::array()}};
         QVERIFY(PlantedRestoreJournal::plant(*_platform, Place::clientsFolder, Json{{SystemProxy::journalKind, entry}}));
+        verifyWithinBound(startAnew());
+        QVERIFY2(host().snapshot() == before, qPrintable(host().snapshot().diff(before)));
+    }
+
+    // An untrusted entry over the user's company proxy in use: the proxy stays switched on as it
+    // is, though all but its server looks like our own switch.
+    void aPlantedProxyEntryLeavesTheUsersProxyInUse_data() { addColumnsOfPlaces(false); }
+    void aPlantedProxyEntryLeavesTheUsersProxyInUse()
+    {
+        QFETCH(QString, place);
+        if (placeUnavailable(PlantedRestoreJournal::placeNamed(place)))
+            QSKIP(qPrintable(SimulatedWindows::userSkipReason()));
+        setProxyInUse("corp:8080");
+        const SimNetworkSnapshot before = host().snapshot();
+        const int port = LocalPortSet::current().httpPort();
+        const Json entry{{"port", port}, {"ports", Json::array({port})},
+                         {"saved", proxyValues("0", "planted.example:3128")},
+                         {"pending", Json::array({"ProxyEnable", "ProxyServer", "AutoConfigURL", "ProxyOverride"})},
+                         {"forced", Json::array()}};
+        QVERIFY(PlantedRestoreJournal::plant(*_platform, PlantedRestoreJournal::placeNamed(place), Json{{SystemProxy::journalKind, entry}}));
         verifyWithinBound(startAnew());
         QVERIFY2(host().snapshot() == before, qPrintable(host().snapshot().diff(before)));
     }
